The search benchmark measures one expression only: three property terms joined by "and". It says nothing about how the compiled statement compares with hand-written SQL when an expression uses "or", "not" with parentheses, or a value list that few frames satisfy, and those may behave quite differently. Please have the suite measure these shapes as well, each against its own SQL over the same file, with the same counters. The existing benchmark keeps its name and its question. The plans on stderr should say which question they belong to, and a question that finds no frame should be reported as an error.

The benchmark compares YxProjectDb_Search_Frames with SQL that a person would write, but it does so for one expression. kExpression holds three range terms joined by "and", kHandWritten holds three SELECTs joined by INTERSECT, and BM_SearchThreeTerms uses both constants directly. The ratio counter therefore describes one shape of query, and nothing in the output warns a reader against taking it for the search as a whole.

The search language offers more than that shape. Its grammar has "or", "not", parentheses and "in" lists, and all of them end up in one SQL statement. A conjunction can start from one term and narrow the result, while a disjunction has to gather frames from every term, and a negation has to show that something is absent. SQLite probably plans these quite differently, so a good ratio for "and" does not promise a good ratio for the others.

I settle on three further questions. The first joins three narrow ranges with "or". The second asks for a high value of feature 0 and excludes frames through "not" around a parenthesised "or". The third combines an "in" list of three values with one range, so that only a small part of the run qualifies. In that last question the fixed cost of parsing, compiling and preparing probably weighs more, because there are fewer frames to collect.

Each question needs SQL that asks exactly the same thing, because the loop compares the two result vectors. Set operators fit the language well. "or" becomes UNION, which also removes duplicates, as a frame may satisfy two terms but is returned once. "and not (a or b)" becomes two EXCEPT steps, which SQLite applies from left to right, so the frames of both excluded terms are taken away from the first set.

EXCEPT is also right by the language's own definition of "not". A condition asks whether a value exists, so a frame without the property satisfies the negation. Writing the exclusion as dValue>=300 would demand that a value be present, which is a different question even if this data happens to give the same answer. All the statements end with ORDER BY 1, because the library returns the frame indexes in ascending order and the vectors are compared element by element.

Two frames show what changes. Take one whose features 0, 1 and 2 have the values 960, 400 and 600. Today's only question rejects it, because 400 is not below 300, so it never reaches either result. With the new questions it satisfies the "or" question through 960 > 950. It also satisfies the negated one, since 960 is above 600, 400 is not below 300 and 600 lies outside 100 to 500.

A frame with the values 700, 300 and 200 checks the bounds. The existing question rejects it, because 300 < 300 is false. The "or" question rejects it too, as 700 is not above 950, 300 is not below 50 and 200 is not between 100 and 150. The negated question passes its first term and then loses the frame, because 200 lies between 100 and 500. Both sides have to agree on each of these outcomes.

For the structure, I put the name, the expression and the SQL of a question into one small struct and let the measuring function take that struct. Copying the body of BM_SearchThreeTerms three times would be the direct alternative, but the alternation of sides, the timing and the comparison would then exist four times and could drift apart. A shared function keeps the four ratios comparable, because they are computed by the same code.

The struct also keeps an expression next to its SQL, which matters because the two must be changed together. HandWritten now receives its statement as a parameter instead of reading a constant. The comment above the questions records that feature N has the key N + 1, since the SQL uses keys while the expressions use names, and a mismatch there is the easiest mistake to make when someone adds a fifth question.

Printing the plans needs care. The present code guards it with a single static bool, which is enough for one question. In a shared function, that flag would be set by the first question and the other three would never show their plans. I replace it with a static set of question addresses, so each question prints once per process even if the library calls the benchmark function again for a repetition. The headings carry the question's name, because four pairs of plans under the same two headings could not be told apart.

The comparison has a weakness that grows with more questions. If both sides return nothing, result[0] equals result[1] and the iteration passes, although no frame has been compared. A mistyped feature name could cause half of that quietly, as the library treats an unknown name as a condition that holds for no frame rather than as an error. I therefore report an empty result through SkipWithError, the same way a mismatch is reported.

That check must not reject a sound question. The three-term, "or" and negated questions use wide enough ranges over values from 0 to 999 in a run of a million frames. The value list is the narrow one: it picks three values out of a thousand and then keeps those with feature 4 at 500 or more, which should leave on the order of fifteen hundred frames. That is few compared with the run, but far from zero.

For registration I keep BM_SearchThreeTerms as a benchmark function of its own, with the same six iterations, unit and manual time, so a filter or a stored comparison that uses the name still finds the same measurement. The new ones are separate small functions beside it. Passing the question as a benchmark argument would save a few lines, but it would alter the existing name and replace readable names with index numbers. The counters keep their names as well.

The whole suite takes longer, since each question runs both sides six times, but the file is still built once and shared, so the expensive setup is not repeated. What the run itself should confirm is that all four questions finish without an error, that frames_found is above zero for each, and that stderr shows one compiled and one hand-written plan per question. I set no limit on the ratios, because their size is precisely what the new questions are meant to reveal.

@@ -1,16 +1,19 @@
-// A three-term search expression over a run of 1M frames with five
-// properties each (5M frameprop rows): the library's compiled statement
-// (YxProjectDb_Search_Frames, parse and compile included) against a
-// hand-written SQL join over the same file and the same indexes.
+// Search expressions over a run of 1M frames with five properties each (5M
+// frameprop rows): the library's compiled statement
+// (YxProjectDb_Search_Frames, parse and compile included) against
+// hand-written SQL over the same file and the same indexes. Four questions:
+// three terms joined by "and", three joined by "or", terms excluded by
+// "not", and a value list that few frames satisfy.
 //
-// The file is built once. Every iteration runs both sides; the side that
-// goes first alternates. Both sides must find the same frames. Counters:
-// each side's milliseconds per query, ratio (library time / hand-written
-// time), the number of frames found.
+// The file is built once for all questions. Every iteration runs both
+// sides; the side that goes first alternates. Both sides must find the same
+// frames, and at least one. Counters: each side's milliseconds per query,
+// ratio (library time / hand-written time), the number of frames found.
 #include "bench_support.h"
 #include "gnr_projectdb/search.h"
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 using namespace gnr_bench;
@@ -50,23 +53,57 @@
     return path;
 }
 
-const wchar_t* kExpression = L"\"feature 0\" > 600 and bench.\"feature 1\" < 300 and \"feature 2\" between 100 and 500";
+// One question, put to both sides.
+struct SQuestion {
+    const char* name;           // heads its plans on stderr
+    const wchar_t* expression;  // for the library
+    const char* handWritten;    // the same question in SQL
+};
 
-// The same question as a person would write it, knowing the property keys:
-// one range of the (iJobrunKeyRef, iPropdefKeyRef, dValue) index per term,
-// intersected. (The three-way self-join of frameprop on the frame index is
-// no competitor: without ANALYZE statistics SQLite nests the three range
-// scans inside each other.)
-const char* kHandWritten =
+// The SQL is what a person would write, knowing the property keys (feature N
+// has the key N + 1; values run from 0 to 999): one range of the
+// (iJobrunKeyRef, iPropdefKeyRef, dValue) index per term, combined as sets.
+// (A self-join of frameprop on the frame index is no competitor: without
+// ANALYZE statistics SQLite nests the range scans inside each other.)
+const SQuestion kThreeTerms = {
+    "three terms",
+    L"\"feature 0\" > 600 and bench.\"feature 1\" < 300 and \"feature 2\" between 100 and 500",
     "SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=1 AND dValue>600 "
     "INTERSECT SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=2 AND dValue<300 "
     "INTERSECT SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=3 "
     "AND dValue BETWEEN 100 AND 500 "
-    "ORDER BY 1";
+    "ORDER BY 1"};
 
-int HandWritten(sqlite3* db, std::vector<std::int32_t>& out) {
+const SQuestion kAnyTerm = {
+    "any term",
+    L"\"feature 0\" > 950 or \"feature 1\" < 50 or \"feature 2\" between 100 and 150",
+    "SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=1 AND dValue>950 "
+    "UNION SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=2 AND dValue<50 "
+    "UNION SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=3 "
+    "AND dValue BETWEEN 100 AND 150 "
+    "ORDER BY 1"};
+
+// "not" also holds for a frame without such a value, hence EXCEPT and not
+// the opposite comparison.
+const SQuestion kExcludedTerms = {
+    "excluded terms",
+    L"\"feature 0\" > 600 and not (\"feature 1\" < 300 or \"feature 2\" between 100 and 500)",
+    "SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=1 AND dValue>600 "
+    "EXCEPT SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=2 AND dValue<300 "
+    "EXCEPT SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=3 "
+    "AND dValue BETWEEN 100 AND 500 "
+    "ORDER BY 1"};
+
+const SQuestion kValueList = {
+    "value list",
+    L"\"feature 3\" in (7, 77, 777) and \"feature 4\" >= 500",
+    "SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=4 AND dValue IN (7, 77, 777) "
+    "INTERSECT SELECT iFrameIndex FROM frameprop WHERE iJobrunKeyRef=1 AND iPropdefKeyRef=5 AND dValue>=500 "
+    "ORDER BY 1"};
+
+int HandWritten(sqlite3* db, const char* sql, std::vector<std::int32_t>& out) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, kHandWritten, -1, &s, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return 1;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
@@ -81,7 +118,8 @@
     sqlite3_finalize(s);
 }
 
-void BM_SearchThreeTerms(benchmark::State& state) {
+// Runs one question on both sides and reports the counters.
+void CompareSides(benchmark::State& state, const SQuestion& question) {
     const CYxStringW path = MakeRun();
     const YxProjectDbHandle h = YxProjectDb_Db_Jobs_ConnectForRead(path);
     sqlite3* raw = OpenRaw(path);
@@ -89,15 +127,14 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    static bool planned = false;
-    if (!planned) {
-        planned = true;
+    static std::set<const SQuestion*> planned;  // the questions whose plans are printed
+    if (planned.insert(&question).second) {
         CYxStringW sql;
-        YxProjectDb_Search_Explain(kExpression, false, &sql);
-        std::fprintf(stderr, "  compiled:\n");
+        YxProjectDb_Search_Explain(question.expression, false, &sql);
+        std::fprintf(stderr, "  %s, compiled:\n", question.name);
         PrintPlan(raw, sql.ToUtf8());
-        std::fprintf(stderr, "  hand-written:\n");
-        PrintPlan(raw, kHandWritten);
+        std::fprintf(stderr, "  %s, hand-written:\n", question.name);
+        PrintPlan(raw, question.handWritten);
     }
     double seconds[2] = {0, 0};
     std::size_t found = 0;
@@ -109,14 +146,17 @@
         for (int k = 0; k < 2; ++k) {
             const int side = k == 0 ? first : 1 - first;
             const auto t0 = std::chrono::steady_clock::now();
-            const int rc = side == 0 ? YxProjectDb_Search_Frames(h, 1, kExpression, result[0])
-                                     : HandWritten(raw, result[1]);
+            const int rc = side == 0 ? YxProjectDb_Search_Frames(h, 1, question.expression, result[0])
+                                     : HandWritten(raw, question.handWritten, result[1]);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (rc != 0) state.SkipWithError("query failed");
             seconds[side] += s;
             both += s;
         }
-        if (result[0] != result[1]) state.SkipWithError("the two sides found different frames");
+        if (result[0] != result[1])
+            state.SkipWithError("the two sides found different frames");
+        else if (result[0].empty())
+            state.SkipWithError("the question finds no frame");
         found = result[0].size();
         state.SetIterationTime(both);
     }
@@ -129,6 +169,14 @@
     YxProjectDb_Db_Disconnect(h);
 }
 
+void BM_SearchThreeTerms(benchmark::State& state) { CompareSides(state, kThreeTerms); }
+void BM_SearchAnyTerm(benchmark::State& state) { CompareSides(state, kAnyTerm); }
+void BM_SearchExcludedTerms(benchmark::State& state) { CompareSides(state, kExcludedTerms); }
+void BM_SearchValueList(benchmark::State& state) { CompareSides(state, kValueList); }
+
 BENCHMARK(BM_SearchThreeTerms)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SearchAnyTerm)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SearchExcludedTerms)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SearchValueList)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
